The passage benchmark times only a common word's first screen, from the search to the list painted. A reader then scrolls, and words in context are worked out for the lines that come into view, yet nothing in the report says what that costs. Please also time moving one screen further down the common word's result, with passages and without them, and show the ratio beside the existing one. The lines scrolled to should be new ones, not lines whose passages are already known. A result too short to scroll should be reported as an error. The existing benchmark names must stay.

The report covers one moment today. `registerAll` registers two names, `WithPassages/CommonFirstScreen` and `WithoutPassages/CommonFirstScreen`, and the opening comment says the same: a common word's first screen, from the search to the list painted. Both names hand over to `FirstScreen`, and the only thing that varies between them is the `passages` flag. A change that made scrolling slower while leaving the search alone would therefore leave both numbers as they are.

That gap matters because of how passages work in this program. `ShownPassages` works them out only for the lines coming into view and keeps them while the words stay the same. Each screen the reader scrolls to therefore pays its own share of the cost, and the first screen shows just one such share, mixed with the cost of the search itself. Timing the scroll alone shows the price of passages without the search diluting the ratio.

I want the scroll measured in the same window class, so `SearchingWindow` gains the steps it needs. Its `search` already ends with `QApplication::processEvents()` and a `repaint()` of the viewport, which is what makes a timing reach the painted list. The scroll has to end in exactly the same way, or the two kinds of screen would not be comparable. I therefore move those two calls into a private `paint`, and both `search` and the new `scrollTo` finish with it.

There are two ways to move down: push the vertical scroll bar by its page step, or ask the list to bring a given row to the top. I choose the row. The scroll bar's maximum depends on how many rows have been laid out so far, and `ResultListView` lays rows out lazily, so a check against that maximum might wrongly conclude that the result has ended. `rowsInView` and the model's `rowCount` speak in rows, and the list's own `scrollTo` lays out what it needs before moving.

`nextScreen` takes the last row in view and puts the following row at the top. Starting from the last row itself would repeat a line, and it would never advance if one row filled the whole view. A block may still straddle two screens, in which case its passage is probably known already from the screen before. That affects at most one block per screen, so I accept it.

The measurement is only honest while a whole screen of unseen lines remains below. Near the end of the result, the list cannot put the requested row at the top, so it would repaint rows whose passages are already worked out and report a flattering time. `hasNextScreen` guards against this: it counts the lines in view and asks whether that many more exist after the last one. Rows differ in height, so this is a close estimate and not an exact promise, but it rules out the short last screen.

Some values make the bound concrete. With rows 0 to 19 in view, the count is 20, and the test is 19 + 20 < `rowCount()`. For 40 rows that is 39 < 40, so the next screen runs and can show rows 20 to 39. For 39 rows it is 39 < 39, which is false, so the benchmark starts over instead of timing a screen one line short. An empty list gives no rows in view, and the answer is also false.

Starting over cannot simply mean scrolling back to the top, because the passages of those rows would still be kept. `startOver` searches the rare word and then the common one, which changes the words and so makes the kept passages go. It then scrolls to row 0 explicitly, since I do not want to rely on a new fill resetting the scroll position. That step probably also gets much of the lazy layout done before timing resumes. Inside the loop, all of this happens between `PauseTiming` and `ResumeTiming`, and only when the screens have run out, so most iterations carry no pause at all.

A collection given by the user may hold the common word too rarely to fill two screens. Without a check, the loop would start over on every iteration and then time a scroll that hardly moves. `NextScreen` therefore tests `hasNextScreen` once before its loop and calls `SkipWithError`. `RatioReporter` leaves out runs with an error, so no misleading ratio appears, while the console still states why. The same test also makes it safe for `nextScreen` to read the value of `rowsInView` directly.

Registration grows from two names to four, and writing each name out in full would invite mismatches, because the reporter pairs a measure with its baseline by whatever follows the prefix. I build each name from a prefix and a screen name. `WithPassages/CommonNextScreen` is then looked up as `WithoutPassages/CommonNextScreen`, just as the first screen is today. The two prefixes become constants shared with `main`, where they are currently repeated as literals. The first-screen names come out exactly as before, so existing benchmark filters keep selecting them.

One point needs care when reading the result. A row with its passage is taller, so a screen with passages probably holds fewer lines than one without, and the new ratio is per screen and not per line. I think that is the right unit, since a screen is what the reader waits for, and it matches how the first screen is already compared. Dividing by lines would answer a different question. The `lines` counter still reports the size of the whole result, for both kinds of screen.

What should be checked is mostly visible in the report itself. A default run should list four benchmarks and two ratio rows, with the first-screen names unchanged. A collection whose common word fits on one screen should give an error for both next-screen runs and only the first-screen ratio. The opening comment and the one above the reporter speak of the first screen alone, so both have to be reworded to cover the scroll as well.

@@ -1,6 +1,7 @@
-// corvanel-bench-passages: a common word's first screen in the result-list
-// window, from the search to the list painted, with the rows' words in
-// context and without them, in one run; the ratio closes the report.
+// corvanel-bench-passages: a common word's screens in the result-list window,
+// the first from the search and the next from the scroll, each to the list
+// painted, with the rows' words in context and without them, in one run; the
+// ratios close the report.
 //
 //   corvanel-bench-passages [--collection=FOLDER] [Google Benchmark options]
 //
@@ -12,6 +13,7 @@
 #include "RatioReporter.h"
 #include "ResultListWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +26,10 @@
 namespace corvanel::bench {
 
 namespace {
+
+// What the names begin with; the reporter pairs those with the same rest.
+constexpr const char* kWithPassages = "WithPassages/";
+constexpr const char* kWithoutPassages = "WithoutPassages/";
 
 QString& collectionFolder() {
     static QString folder = QStringLiteral("/tmp/corvanel-bench-20000");
@@ -56,13 +62,44 @@
     void search(const QString& words) {
         textos_.searchBox()->setText(words);
         textos_.search();
+        paint();
+    }
+
+    // The common word's result from its top, searched anew so that the
+    // passages scrolled past are forgotten.
+    void startOver() {
+        search(words::kRare.toString());
+        search(words::kCommon.toString());
+        scrollTo(0);
+    }
+
+    // Whether as many lines as are in view still follow them.
+    bool hasNextScreen() const {
+        const auto shown = textos_.resultList()->rowsInView();
+        if (!shown) {
+            return false;
+        }
+        const int inView = shown->second - shown->first + 1;
+        return shown->second + inView < textos_.resultList()->model()->rowCount();
+    }
+
+    // Only while hasNextScreen().
+    void nextScreen() { scrollTo(textos_.resultList()->rowsInView()->second + 1); }
+
+    double lines() const { return textos_.resultList()->model()->rowCount(); }
+
+private:
+    void scrollTo(int line) {
+        ResultListView* list = textos_.resultList();
+        list->scrollTo(list->model()->index(line, 0), QAbstractItemView::PositionAtTop);
+        paint();
+    }
+
+    void paint() {
         QApplication::processEvents();
         textos_.resultList()->viewport()->repaint();
     }
 
-    double lines() const { return textos_.resultList()->model()->rowCount(); }
-
-private:
     Collection collection_{connectionStringFor(collectionFolder())};
     ResultListWindow textos_{collection_};
 };
@@ -80,14 +117,40 @@
     state.counters["lines"] = window.lines();
 }
 
+// Each run scrolls to lines not shown yet; where too few are left, the
+// result is started over outside the timing.
+void NextScreen(benchmark::State& state, bool passages) {
+    SearchingWindow window(passages);
+    window.startOver();
+    if (!window.hasNextScreen()) {
+        state.SkipWithError("the common word's result does not fill two screens");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.hasNextScreen()) {
+            state.PauseTiming();
+            window.startOver();
+            state.ResumeTiming();
+        }
+        window.nextScreen();
+    }
+    state.counters["lines"] = window.lines();
+}
+
 void registerAll() {
-    for (const auto& [name, passages] : {std::pair{"WithPassages/CommonFirstScreen", true},
-                                         std::pair{"WithoutPassages/CommonFirstScreen", false}}) {
-        const bool shown = passages;
-        benchmark::RegisterBenchmark(
-            name, [shown](benchmark::State& state) { FirstScreen(state, shown); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& [screen, run] : {std::pair{"CommonFirstScreen", &FirstScreen},
+                                      std::pair{"CommonNextScreen", &NextScreen}}) {
+        for (const auto& [prefix, passages] :
+             {std::pair{kWithPassages, true}, std::pair{kWithoutPassages, false}}) {
+            const std::string name = std::string(prefix) + screen;
+            const auto measure = run;
+            const bool shown = passages;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [measure, shown](benchmark::State& state) { measure(state, shown); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
@@ -109,9 +172,10 @@
     }
     corvanel::bench::ensureCollection();
     corvanel::bench::registerAll();
-    // The same first screen without passages is the baseline.
+    // The same screen without passages is the baseline.
     corvanel::bench::RatioReporter reporter(
-        {std::pair<std::string, std::string>{"WithPassages/", "WithoutPassages/"}});
+        {std::pair<std::string, std::string>{corvanel::bench::kWithPassages,
+                                             corvanel::bench::kWithoutPassages}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
